The delivery tests for fetch_async leave parts of the file's own promise unchecked. The opening comment says a large answer is built over several turns of the event loop, yet no test here shows that other work gets a turn meanwhile. An answer whose bytes have not changed since the last call could overtake a large one unnoticed. The tests that end the console or close the window have only the large answer pending, with nothing waiting behind it. Please cover these cases, so that a frozen window, a wrong order or a late callback shows up here.

The opening comment of the file makes several promises about how `fetch_async` delivers a large answer. It is built over several turns of the event loop, later answers wait behind it, and no callback runs once the console is gone or the window is closed. I compare each promise with what the tests set up, and three situations are missing. All of them concern what happens around the large answer while it is being built.

The first is the promise of several turns. `SpaeterAngekommeneWartenHinterDerGrossen` checks that `::reihe` is still empty after both answers are handed over, and that it reads `gross klein` once `zustellungen_offen()` is 0. An implementation that builds the whole value in one long turn after the hand-over gives the same two results. The window would stand still for that time, and this test would still pass.

The second is an answer that needs no building. The program keeps the last answers of a plug-in's calls and gives the same Tcl value again when the same bytes return. That is exactly the answer for which a shortcut past the queue is tempting, because it is ready at once. In the ordering test, `klein` is asked for once and has no earlier answer to match, so the test cannot notice such a shortcut.

The third is the end of the console or the window. Both existing tests ask for `gross` alone and go on after `uebergaben_bis(1)`. At that moment the queue has one entry. Code that drops the answer under construction but still delivers the one behind it would pass both.

For the first gap I let the test do work of its own in slices. `tk->bald` runs a function at a later turn, once Tcl is idle and behind the timers waiting by then, and it is meant for sliced work. A small function counts a turn and plans itself again for as long as `zustellungen_offen()` is not 0. I choose `bald` rather than a chain of zero-delay timers, because Tcl serves idle callbacks only when nothing else is ready. Such a chain could keep idle work from running at all, and the building probably depends on it.

The count needs a bound that does not depend on the machine. `PluginKontext::SCHEIBE` is 8192 steps per turn, and the large answer probably holds tens of thousands of values, so several turns should pass. I require only more than one counted turn. An exact number would tie the test to how steps are counted and to which of the two chains goes first. If the whole value were built in a single turn, the counter would reach 1 at most and `EXPECT_GT(zuege, 1)` would fail.

The counting function captures locals by reference, which needs care at the end. When `warte_bis` returns, one more call may still be planned, and it would touch variables that no longer exist if events were processed after the test body. So I keep the latest `TimerId` in `geplant`, store the result of `warte_bis` and call `abbrechen` before the `ASSERT_TRUE` on that result. Cancelling a timer that has already run only returns false. `std::function` also needs the `<functional>` header, which I include directly.

For the unchanged answer I fetch `klein` first and wait until `::reihe` reads `klein`. Then I ask for `gross`, take its hand-over with `uebergaben_bis(1)`, and ask for `klein` again. After `uebergaben_bis(2)` the list must still be `klein`, and after the queue is empty it must be `klein gross klein`. With a shortcut past the queue, the repeated answer would not be counted as waiting, so `uebergaben_bis(2)` would give up at its time limit and the test would fail. The `klein` gate stays open after the first `oeffne`, so the second request needs no further release.

I do not use `uebergaben_bis(1)` for the very first `klein`. A small answer that arrives at an empty queue might be delivered in the same turn as its hand-over, and then the count would never be seen at 1. Waiting for the callback itself holds in either case. The large answer does not have this problem, since the existing tests already rely on seeing it pending.

For the two endings I want the same starting point that the ordering test has: the large answer handed over and the small one behind it. The six lines that reach it move into `beide_uebergeben`, which returns false if either hand-over fails to come. The ordering test then asserts that result, so both conditions are still required there. `hole` makes the request for either name, which keeps the endpoint and the `::fertig` callback in step.

The new ending tests then either reset `app` or destroy the main window, process the pending events and expect `::reihe` to be empty. If the waiting answer were still delivered, the list would read `klein` and the check would fail. I add these as separate cases and leave the single-answer ones as they are, so a failure tells whether the answer being built or the one behind it is at fault. In the window case I check only the callbacks, because that is what the opening comment promises. The existing window test already looks at `zustellungen_offen()`.

The opening comment should name these cases as well, since it serves as the list of what the file guards. It now says that other work takes its turns in between, that unchanged answers wait like the others, and that an answer waiting behind the large one gets no callback after the end either. None of this asks the program for new behaviour. The header of `PluginKontext` already says that callbacks run in the order their answers arrived, and the new cases hold it to that.

@@ -1,11 +1,13 @@
 // A large answer of fetch_async is built into Tcl values over several turns
-// of the event loop: its callback runs once, with the whole value; answers
-// arriving meanwhile wait behind it, so callbacks keep the order their
-// answers arrived in; and once the console is gone or the window closed, no
-// callback runs for an answer still being built. A changed answer lets go of
+// of the event loop, other work taking its turns in between: its callback
+// runs once, with the whole value; answers arriving meanwhile, unchanged ones
+// too, wait behind it, so callbacks keep the order their answers arrived in;
+// and once the console is gone or the window closed, no callback runs for an
+// answer still being built or waiting behind it. A changed answer lets go of
 // the one kept before it while it is being built, so that Tcl makes the new
 // one of the old one's memory instead of holding both.
 
+#include <functional>
 #include <thread>
 
 #include <tcl.h>
@@ -41,6 +43,17 @@
     rufe({"proc", "::fertig", "name status wert json", "lappend ::reihe $name; set ::werte($name) $wert"});
     rufe({"set", "::reihe", ""});
   }
+  // Asks for one of the two scripted answers; its callback notes the name.
+  void hole(const std::string& name) { rufe({"::tandrel::fetch_async", "p/" + name, "::fertig " + name}); }
+  // The large answer has arrived and is still to be built, the small one waits behind it.
+  bool beide_uebergeben() {
+    hole("gross");
+    hole("klein");
+    server.oeffne("gross");
+    if (!uebergaben_bis(1)) return false;
+    server.oeffne("klein");
+    return uebergaben_bis(2);
+  }
   // Handles the answers that workers hand over, and nothing else: no slice
   // of the building (idle and timer events) runs meanwhile.
   bool uebergaben_bis(std::size_t offen) {
@@ -56,12 +69,7 @@
 };
 
 TEST_F(PluginZustellungTest, SpaeterAngekommeneWartenHinterDerGrossen) {
-  rufe({"::tandrel::fetch_async", "p/gross", "::fertig gross"});
-  rufe({"::tandrel::fetch_async", "p/klein", "::fertig klein"});
-  server.oeffne("gross");
-  ASSERT_TRUE(uebergaben_bis(1));
-  server.oeffne("klein");
-  ASSERT_TRUE(uebergaben_bis(2));
+  ASSERT_TRUE(beide_uebergeben());
   EXPECT_EQ(rufe({"set", "::reihe"}), "");
   ASSERT_TRUE(warte_bis(*tk, [&] { return app->plugin_kontext().zustellungen_offen() == 0; }));
   EXPECT_EQ(rufe({"set", "::reihe"}), "gross klein");
@@ -70,10 +78,52 @@
   EXPECT_EQ(rufe({"eval", "dict get $::werte(klein) n"}), "1");
 }
 
+TEST_F(PluginZustellungTest, AndereArbeitKommtWaehrendDesBauensAnDieReihe) {
+  hole("gross");
+  server.oeffne("gross");
+  ASSERT_TRUE(uebergaben_bis(1));
+  int zuege = 0;
+  tk::TimerId geplant = 0;
+  std::function<void()> zug = [&] {
+    if (app->plugin_kontext().zustellungen_offen() == 0) return;
+    ++zuege;
+    geplant = tk->bald(zug);
+  };
+  geplant = tk->bald(zug);
+  const bool zugestellt = warte_bis(*tk, [&] { return app->plugin_kontext().zustellungen_offen() == 0; });
+  // A turn still planned must not outlive the variables it counts in.
+  tk->abbrechen(geplant);
+  ASSERT_TRUE(zugestellt);
+  EXPECT_GT(zuege, 1);
+  EXPECT_EQ(rufe({"set", "::reihe"}), "gross");
+}
+
+TEST_F(PluginZustellungTest, UnveraenderteUeberholtDieGrosseNicht) {
+  server.oeffne("klein");
+  hole("klein");
+  ASSERT_TRUE(warte_bis(*tk, [&] { return rufe({"set", "::reihe"}) == "klein"; }));
+  hole("gross");
+  server.oeffne("gross");
+  ASSERT_TRUE(uebergaben_bis(1));
+  // The same bytes again: their value is kept, so nothing is left to build.
+  hole("klein");
+  ASSERT_TRUE(uebergaben_bis(2));
+  EXPECT_EQ(rufe({"set", "::reihe"}), "klein");
+  ASSERT_TRUE(warte_bis(*tk, [&] { return app->plugin_kontext().zustellungen_offen() == 0; }));
+  EXPECT_EQ(rufe({"set", "::reihe"}), "klein gross klein");
+}
+
 TEST_F(PluginZustellungTest, KeinRueckrufWennDieKonsoleEndetWaehrendGebautWird) {
   rufe({"::tandrel::fetch_async", "p/gross", "::fertig gross"});
   server.oeffne("gross");
   ASSERT_TRUE(uebergaben_bis(1));
+  app.reset();
+  tk->verarbeite_ereignisse();
+  EXPECT_EQ(rufe({"set", "::reihe"}), "");
+}
+
+TEST_F(PluginZustellungTest, AuchFuerWartendeKeinRueckrufWennDieKonsoleEndet) {
+  ASSERT_TRUE(beide_uebergeben());
   app.reset();
   tk->verarbeite_ereignisse();
   EXPECT_EQ(rufe({"set", "::reihe"}), "");
@@ -87,6 +137,13 @@
   tk->verarbeite_ereignisse();
   EXPECT_EQ(rufe({"set", "::reihe"}), "");
   EXPECT_EQ(app->plugin_kontext().zustellungen_offen(), 0u);
+}
+
+TEST_F(PluginZustellungTest, AuchFuerWartendeKeinRueckrufWennDasFensterZugeht) {
+  ASSERT_TRUE(beide_uebergeben());
+  rufe({"destroy", "."});
+  tk->verarbeite_ereignisse();
+  EXPECT_EQ(rufe({"set", "::reihe"}), "");
 }
 
 TEST_F(PluginZustellungTest, GeaenderteAntwortLaesstDieGehalteneVorIhremRueckrufLos) {
